In the page, assembling a program that passes the first pass but fails in the second returns only the error list, yet the machine has already been written to. The user sees a failed assembly while memory holds parts of a program that was never accepted. If they go on stepping or running the earlier program, it may have been overwritten.

A failed assembly, whether it ends in `errors` or in `fatal`, should leave the page's machine exactly as it was. A successful one should load the program as it does today, keeping everything the program does not overwrite.

`Assemble` runs `FirstPass`, and when that finds nothing it calls `SecondPass` with `machine_` as the target. The second pass therefore writes straight into the machine the user is working with. Its error list is only looked at afterwards, when the function fills `errors` and returns early if there are any. By then whatever the pass wrote is in place, and nothing takes it back. The assembler's own header says as much about its combined result: once the second pass has run, the machine was written, whatever the errors.

Such failures are ordinary. The first pass puts off operands it cannot evaluate yet, so a reference to a label that is defined nowhere probably surfaces only in the second pass. The result then carries `errors` and neither `listing` nor `map`, so the page has no sign that memory changed. Any listing it still shows from the previous assembly may no longer match the bytes. The two `fatal` returns have the same weakness: an exception thrown halfway through the second pass also leaves the writes behind.

Take a machine whose byte at $0100 is $42, and a source that sets the address to $0100, stores $11 there with `DAT`, and then uses an undefined label in an instruction. Assuming the pass writes lines as it reaches them, the byte at $0100 reads $11 after the failed assembly under the present code, although the result reports only the error. With the change the result has the same error text and the byte still reads $42. Once the label is defined, the assembly succeeds and the byte becomes $11 in both versions.

The cure is to give the second pass a machine it may spoil. I make a copy of `machine_`, let the pass write into that, and take the copy's state back only once the error list is known to be empty. `MemoryCollection::CopyStateFrom` is meant for this: it makes memory, PIA and registers equal to another machine's, and its comment names a freshly assembled program as a use. The copy has to start from the present state and not from a blank machine, because a successful assembly must keep everything the program does not overwrite.

The obvious alternative is to save the state beforehand and restore it on failure. That needs a restore on the error return and on both `catch` paths, and `CopyStateFrom` would also move the stack view to follow `YG`, so a position set by hand would be lost even though nothing was assembled. Working on a copy means a failure never touches `machine_` at all, including its stack view. On success the second pass sets `YG` to the stack top in the machine it is given, and the stack view follows `YG` when the state is taken over, so the position comes out as it does now.

I put the copy on the heap. The RAM bytes live inside the `MemoryCollection` object, 0x8000 of them, and the copy has to stay alive while the assembler runs, which is too much to ask of a small WebAssembly stack. It is created only after an error-free first pass, so a source with plain syntax errors costs no more than before. Creating it inside the `try` block also means that running out of memory there comes back as `fatal`, with the machine untouched.

The pointer is empty when the first pass found errors or something threw before the copy was made, but every one of those paths returns before the state is taken over. Past the early return the second pass must have run without errors, so the pointer is set. Breakpoints are not part of the machine's state and are not involved. The comment above `Assemble` has to state the new promise, and it should mention `fatal` too, which it leaves out today.

A test should fill some memory, set registers and a stack view position, assemble a source that fails only in the second pass, and check that all of them are unchanged. A second test should assemble a valid program over existing memory and check both the new bytes and an untouched byte elsewhere. It is also worth checking that the switch pins survive a successful assembly, since the PIA is copied in both directions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
 
 class WebMachine {
  public:
-  // Assembles the editor's text into the machine, as the editor's Run does:
-  // pass 2 runs only after an error-free pass 1, and the machine keeps
-  // everything the program does not overwrite. The result holds `errors`
-  // ("LINE\tMESSAGE" lines, LINE 0-based, in the assembler's order), and on
-  // success `listing` (the lines joined by line feeds) and `map` (address,
-  // line pairs of the instruction lines and the END line).
+  // Assembles the editor's text and, when neither pass finds an error, puts
+  // the program into the machine, which keeps everything the program does
+  // not overwrite. Pass 2 runs only after an error-free pass 1, and it writes
+  // into a copy: an assembly that fails leaves the machine exactly as it was.
+  // The result holds either `fatal` (the message of a failure of the
+  // assembler itself) or `errors` ("LINE\tMESSAGE" lines, LINE 0-based, in
+  // the assembler's order), and on success also `listing` (the lines joined
+  // by line feeds) and `map` (address, line pairs of the instruction lines
+  // and the END line).
   val Assemble(const std::string& utf8) {
     std::vector<std::string> lines = korvel::SplitLines(utf8);
     for (std::string& line : lines) line = korvel::Utf8ToCp1254(line);
@@ -49,10 +53,14 @@
     std::vector<std::string> listing;
     korvel::AddressToLine addressToLine;
     korvel::LineToAddress lineToAddress;
+    std::unique_ptr<MemoryCollection> assembled;  // what pass 2 writes into
     try {
       korvel::Parser parser;
       errors = parser.FirstPass(lines);
-      if (errors.empty()) errors = parser.SecondPass(listing, addressToLine, lineToAddress, machine_);
+      if (errors.empty()) {
+        assembled = CopyOfMachine();
+        errors = parser.SecondPass(listing, addressToLine, lineToAddress, *assembled);
+      }
     } catch (const korvel::ParserError& error) {
       result.set("fatal", korvel::Cp1254ToUtf8(error.message));
       return result;
@@ -67,6 +75,9 @@
     }
     result.set("errors", errorText);
     if (!errors.empty()) return result;
+
+    // No errors: pass 2 has run, so the copy exists and holds the program.
+    machine_.CopyStateFrom(*assembled);
 
     std::string listingText;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -143,6 +154,15 @@
   void SetStackView(int position) { machine_.stackView.Set(position & 0xFFFF); }
 
  private:
+  // A second machine in the present state of this one. It lives on the heap
+  // because a machine holds its RAM inside itself, which is much for the
+  // small WebAssembly stack while the assembler runs.
+  std::unique_ptr<MemoryCollection> CopyOfMachine() const {
+    auto copy = std::make_unique<MemoryCollection>();
+    copy->CopyStateFrom(machine_);
+    return copy;
+  }
+
   MemoryCollection machine_;
   std::vector<korvel::Breakpoint> breakpoints_;
   const std::atomic<bool> neverStop_{false};  // the worker stops between slices
